A report opened beside its menu is meant to leave the menu usable, but today its window gets the toolkit's default position, so it can cover the menu. Please open such a report next to the menu, on the same screen: to the right if it fits, otherwise to the left, and where neither side has room, against the screen edge with more space. Further reports should not land exactly on top of an open one while there is a free height on that screen. If the menu is on no known display, the default position stays. Reports that replace the menu must open as they do now.

In `launch_report` the flag from `report_info_bean_is_previous_frame_visible` decides between two ways of opening a report. With the flag set, the report is just shown and the menu stays on screen. Otherwise `NavigationHelper` hides the menu until the report closes. Both ways build the window with `wxDefaultPosition`, so the difference between them is whether the menu stays visible or waits hidden on the form stack, not where the report opens.

That is the weakness. Opening a report beside the menu is only useful when the user can still reach the menu's buttons, yet nothing in this function relates the report's position to the menu's. The platform chooses the place, and a window of `REPORT_FRAME_SIZE`, which is 600 by 500, can easily land over a menu of 450 by 340. The user then has to drag the report away before opening the next one.

I want to place the report after it is constructed and before it is shown, in the `beside` branch only. The obvious alternative is to compute a point first and pass it to the constructor in place of `wxDefaultPosition`. I prefer moving the finished frame, because `GetSize` then gives the size the window really has after its own layout, which may differ from the requested one. It also leaves the constructor call untouched for the report that replaces the menu.

The horizontal rule is simple. The first choice is 10 pixels to the right of the menu, accepted when the right edge of the report stays within the display's client area. The second is 10 pixels to the left, accepted when the left edge does not pass the start of that area. If neither fits, some overlap is unavoidable, so the report goes against the screen edge on the side where the menu leaves more room. That keeps as much of the menu uncovered as a horizontal placement can.

Take a client area of 1920 by 1040 starting at (0, 0), with a menu at (50, 50) that is 450 wide. At present the report is created at whatever position the window system picks. With the new rule the left edge is 50 + 450 + 10 = 510, and since 510 + 600 = 1110 is within 1920, the report opens at (510, 50), clear of the menu.

On a smaller area of 1366 by 728, with the same menu at (700, 300), the right side would need 1160 + 600 = 1760 pixels and fails. The left side gives 700 - 10 - 600 = 90, which fits. The top cannot stay at 300, because a 500 pixel high report would run past the bottom, so it is clamped to 728 - 500 = 228 and the report opens at (90, 228).

A fixed rule brings a new problem that has to be solved along with it. Two reports opened from the same menu would get exactly the same place, and the second would hide the first completely, whereas many window managers spread default positions out. So I look through `wxTopLevelWindows` for a shown window whose corner is near the candidate, and go 30 pixels lower when there is one. In the first example the second report opens at (510, 80).

The shift is vertical only. A diagonal cascade looks more familiar, but for a report on the left of the menu a step to the right would push it over the menu. Going straight down works the same on both sides and should normally leave the title bar of the report behind in reach. When the steps run past the lowest position that fits, they wrap round to the top of the client area: in the second example the next report goes to (228 + 30) modulo 229, which is a height of 29. If every tried height is taken, the first one is used again.

The corner comparison uses a tolerance of less than 30 pixels on both axes instead of equality, because a window manager may shift a window slightly when it adds decorations. Searching the live windows also means there is no counter to maintain. When the user closes or drags away a report, its place becomes free by itself. The new report needs no special treatment in that search, since it is not shown yet.

There are a few limits. If `wxDisplay::GetFromWindow` finds no display for the menu, the function returns early and the report keeps the position it was constructed with. A report taller than the client area gets a vertical range of zero and starts at the top of it. One that is wider than the area starts at its left edge. Some window systems, Wayland among them, do not let a client choose its position, and there the request probably has no effect, which leaves the user with today's behaviour.

The helpers fit in an unnamed namespace in this source file, as they need only the two frames and no member of `ReportMenuFrm`, so the class declaration stays as it is. The menus that open reports call `launch_report` with a title, a record and a button id, and they keep doing so. The products menu passes its own `beside` value and the miscellaneous menu passes true, so both benefit without a change. The comment in `launch_report` says that a report beside the menu is just shown, which will no longer be the whole story, so it needs to mention the placement.

A check should pin down the arithmetic through window positions on a display of known size: a menu near the left edge gives a report on its right, a menu near the right edge gives one on its left, and a second report ends up lower than the first. It should also confirm that a report which replaces the menu still goes through `NavigationHelper` without being moved. Such checks need a window system that honours requested positions, so I would allow a few pixels of difference for decorations.

@@ -3,15 +3,20 @@
  * the entries, takes the global object registry and its business configuration, and binds the last
  * button to Cancel, the close box to OnBack and resizing to OnResize. Cancel goes through Close,
  * so both ways of leaving run OnBack. OnBack calls on_closing, destroys the window and pops the
- * form stack. Reports are built with new_report_info and opened with launch_report.
+ * form stack. Reports are built with new_report_info and opened with launch_report, which places
+ * a report that leaves the menu visible next to the menu, on the same screen.
  */
 #include "store_reports/ReportMenuFrm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/window.h>
 
 #include "window_services/frm_mngr.h"
 #include "window_services/menu_helpers.h"
@@ -24,6 +29,66 @@
 #include "store_reports/store_report_labels.h"
 #include "store_reports/store_report_rules.h"
 #include "widgets/window_icon.h"
+
+namespace {
+
+// The space left between a menu and a report opened beside it, in pixels.
+constexpr int BESIDE_GAP = 10;
+// How much lower a report goes when another window is already at its place, so that the title bar
+// of the one behind stays in reach.
+constexpr int BESIDE_STEP = 30;
+
+// The left edge of a report `width` wide: right of the menu when it fits there, else left of it.
+// When neither side has the room, the screen edge on the side where the menu leaves more of it.
+int left_edge_beside(const wxRect &menu, int width, const wxRect &screen) {
+    const int screen_end = screen.x + screen.width;
+    const int menu_end = menu.x + menu.width;
+    const int after = menu_end + BESIDE_GAP;
+    if (after + width <= screen_end) return after;
+    const int before = menu.x - BESIDE_GAP - width;
+    if (before >= screen.x) return before;
+    const bool more_room_before = menu.x - screen.x > screen_end - menu_end;
+    return more_room_before ? screen.x : std::max(screen.x, screen_end - width);
+}
+
+// True when a shown window has its top left corner at `corner` or close to it. The comparison is
+// not exact because a window manager may shift a window a little when it decorates it.
+bool is_corner_taken(const wxPoint &corner) {
+    for (const wxWindow *window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        const wxPoint other = window->GetPosition();
+        if (std::abs(other.x - corner.x) < BESIDE_STEP &&
+            std::abs(other.y - corner.y) < BESIDE_STEP)
+            return true;
+    }
+    return false;
+}
+
+// Moves `report`, not shown yet, next to `menu` on the menu's screen, level with the menu's top
+// where the height allows it. Nothing when the menu is on no known display.
+void place_beside(wxFrame *report, const wxFrame *menu) {
+    const int display = wxDisplay::GetFromWindow(menu);
+    if (display == wxNOT_FOUND) return;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = report->GetSize();
+    const int x = left_edge_beside(menu->GetRect(), size.x, screen);
+    // Heights are counted from the top of the screen area; `lowest` is the last that fits.
+    const int lowest = std::max(0, screen.height - size.y);
+    const int first = std::clamp(menu->GetPosition().y - screen.y, 0, lowest);
+    wxPoint corner(x, screen.y + first);
+    // Past the lowest height the search goes on from the top. With every height taken, the first
+    // one is used again.
+    for (int lower = 0; lower <= lowest; lower += BESIDE_STEP) {
+        const wxPoint candidate(x, screen.y + (first + lower) % (lowest + 1));
+        if (!is_corner_taken(candidate)) {
+            corner = candidate;
+            break;
+        }
+    }
+    report->Move(corner);
+}
+
+} // namespace
 
 ReportMenuFrm::ReportMenuFrm(wxWindow *parent, wxWindowID id, const wxString &title,
                              const wxPoint &pos, const wxSize &size,
@@ -80,15 +145,18 @@
 }
 
 void ReportMenuFrm::launch_report(const wxString &title, report_info_bean_t info, int button_id) {
-    // A report opened beside the menu is just shown, not pushed on the form stack. Otherwise
-    // NavigationHelper hides the menu until the report closes.
+    // A report opened beside the menu is placed next to it and shown, with nothing pushed on the
+    // form stack. Otherwise NavigationHelper hides the menu until the report closes.
     const bool beside = report_info_bean_is_previous_frame_visible(info) != 0;
     auto *report = new AllProductsRptImpl(nullptr, wxID_ANY, title, wxDefaultPosition,
                                           REPORT_FRAME_SIZE, wxDEFAULT_FRAME_STYLE, info);
-    if (beside)
+    if (beside) {
+        // Placed once it is built, because only then is its real size known.
+        place_beside(report, this);
         report->Show();
-    else
+    } else {
         NavigationHelper(report, button_id);
+    }
 }
 
 std::string ReportMenuFrm::ask_report_day() {
